The crowded lead-frame tests only ask whether each part is accepted or refused, not how its inner leads are drawn. A drawing that thinned the fingers needlessly, or moved them for tie bars that lie well below them, could still pass as sound. Please have these tests measure the fingers of the crowded parts, the straight SOP tips around a small die pad, the effect of wide tie bars in and below the fingers' layer, and the corner-lead frame that is refused. These shapes matter because the resistances are computed from them.

The opening comment of this test says what it claims today: the parts hold to the rules and pass the check of their built model, and a few are solved. Those are verdicts on a finished model. None of them says whether the inner leads have the shape that a crowded frame is meant to have, although that shape is the reason these parts were chosen.

The gap matters because a soundness check is one-sided. It refuses solids that overlap, come too close or have no size. A finger that is far too thin breaks none of those conditions: it keeps even more distance from its neighbours. If the routing began to narrow tips that have plenty of room, the models would probably still be accepted, and only the resistances would move.

The model already offers what a direct test needs. `QFPDetailedModel::Fingers` is public and returns, for each lead of a side, its low and high edges at the mold edge (`lo0`, `hi0`) and at the tip line (`lo1`, `hi1`). Its contract is precise. A finger has the full lead width, except that tips spaced no wider than the lead are narrowed to half the tip pitch, and that fingers are cut where the tie bars lie in their layer and the outermost fingers meet them. I can test that contract without reaching into protected members.

The first piece is a helper that measures one four-sided part. It decides from the part's own values whether a row is crowded: the die pad's side is shorter than the lead count times the lead width. I prefer this to a flag in the table of parts, because a flag could disagree with the dimensions beside it. I also prefer it to reading the answer from the drawn spacing, because then a wrong spacing would choose its own expectation.

Two example rows show the difference. With 36 leads of 0.22 mm along a 6 mm pad side, full-width tips would need 7.92 mm, so the row is crowded and each tip has to be half the distance between neighbouring tip centres. With 8 leads of 0.37 mm along a 5 mm side, the tips need only 2.96 mm, so each has to stay 0.37 mm wide. Today a 0.1 mm tip in the second row raises no complaint from any finger measurement, because there is none; with the helper it fails, and the trace names the side and the lead.

At the mold edge the helper is deliberately less strict for some parts. When `die_pad.depress` is greater than `lead.thickness`, the tie bars are below the fingers and the width there must equal the lead width. When it is not greater, the outermost fingers may be cut back, so I ask only for a positive width no larger than the lead's. Demanding the full width in both cases would contradict the documented cut.

The helper is called right after the tie-bar width is set and before the Simple kind is copied from the detailed one. The measurement therefore covers the final values of each part, and it needs no built tree. `Fingers` is not virtual, so measuring it a second time on the Simple object would repeat the same calculation.

That looser case needs a test of its own, since "no wider than the lead" does not show that anything gives way to a tie bar. I take a 7 x 7 mm frame that is 0.127 mm thick, with tie bars 0.7 mm wide, and compare its fingers at two settings: the pad set down by 0.12 mm, which keeps the bars in the fingers' layer, and by 0.2 mm, which puts them below it. Nothing else differs between the two, so any change in the fingers comes from the tie bars.

The width of 0.7 mm is chosen for margin. Along a side, half of a 45-degree bar of that width covers about 0.495 mm. The tip line is probably 0.3 mm outside the 5 mm pad, at 2.8 mm from the centre, so the bar's inner edge is near -2.305 mm there, while the routed row starts around -2.5 mm. They clearly overlap. At the mold edge the row starts at -2.985 mm, and the bar plus a gap of one frame thickness reaches to about -2.825 mm. The first finger is then cut, but it keeps about 0.21 mm of its 0.37 mm.

I assert directions rather than those computed positions. With the bars in the layer, the first finger's low edge must be higher and the last finger's high edge lower, both at the mold edge and at the tips. The outer tip edges must also mirror each other, since the frame is symmetric. Pinning -2.125 mm or a similar figure would copy the clearance formula into the test without making the intent any clearer. A regression that ignores the bars, or that cuts for bars below the layer in the same way, fails these comparisons.

The SOP rows take a different route, because their outer leads wrap around the end of the pad. `RouteSopLeads` gives the number wrapped at each row end, and `StraightTipEdges` gives the low and high edges of the others in row order. For the first row, with 18 leads, the number of straight tips must be 18 minus twice the wrapped count. I also require at least one wrapped lead, because the comment above the test says that both rows have them. Each straight tip must then have a positive width no greater than the lead's and must start beyond the end of the one before it. I leave out the half-pitch rule here, because that promise is made for the fingers of a QFP side and the wrapped leads may take room from the straight ones.

The corner-lead test has a gap of the same kind. It compares the text that names the two solids at fault, so a frame whose other fingers had been cut around the tie bars could still report the same pair. The contract says that such a frame is drawn as routed. I therefore take the fingers at the depress the test already uses, set the pad down by twice the lead thickness so that the bars leave the layer, and expect all four edges of every finger to stay the same on both pairs of sides. This runs after the refusal has been checked, so changing the depress cannot affect that verdict.

Lengths that should be equal are compared within 1e-6 mm. That is far below any dimension in these frames and far above the rounding error of a few double operations, so the checks should not depend on the order in which the model adds its terms. The strict comparisons need no tolerance, because the shifts they look for are tenths of a millimetre.

I leave the existing refusal text and soundness checks as they are, since the measurements complement them. I considered comparing finger volumes or computed resistances instead, but either would fold many causes into one number and say little about which finger is wrong. Edge measurements for each lead point to the fault directly and cost almost nothing beside a solve.

@@ -1,12 +1,15 @@
 // Crowded lead frames as their datasheets give them: more inner leads than fit at full width
 // along a small die pad, and thin bodies whose die pad is set down by less than the frame is
 // thick, so that its tie bars lie in the fingers' layer. Every kind of each part holds to
-// the rules and passes the check of its built model; a few are solved.
+// the rules and passes the check of its built model; a few are solved. The fingers are measured
+// too: they are as wide as their room allows and give way only to what lies in their layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/compact_computation.h"
 #include "models/model_check.h"
@@ -61,12 +64,43 @@
     return std::to_string(v.message) + " " + std::string(v.literal.begin(), v.literal.end());
 }
 
+constexpr double kSameLength = 1e-6;  // mm
+
+// The fingers of a four-sided part: at the mold edge as wide as the lead, or less where tie
+// bars in their layer may cut them; at the tips as wide as the lead where the row fits along
+// the die pad at that width, else half the tip pitch.
+void ExpectFingersFillTheirRoom(const QFPDetailedModel& q) {
+    const double width = q.lead.width;
+    for (bool x_sides : {true, false}) {
+        SCOPED_TRACE(x_sides ? "x sides" : "y sides");
+        const int count =
+            x_sides ? q.lead.number_of_xmin_xmax_lead : q.lead.number_of_ymin_ymax_lead;
+        const bool crowded = (x_sides ? q.die_pad.size.y : q.die_pad.size.x) < count * width;
+        const auto fingers = q.Fingers(x_sides);
+        ASSERT_EQ(static_cast<int>(fingers.size()), count);
+        ASSERT_GT(count, 1);
+        for (std::size_t k = 0; k < fingers.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& f = fingers[k];
+            const auto& next = fingers[k == 0 ? 1 : k - 1];
+            EXPECT_GT(f.hi0 - f.lo0, 0.0);
+            EXPECT_LE(f.hi0 - f.lo0, width + kSameLength);
+            if (q.die_pad.depress > q.lead.thickness) {
+                EXPECT_NEAR(f.hi0 - f.lo0, width, kSameLength);
+            }
+            const double pitch = std::abs((f.lo1 + f.hi1) - (next.lo1 + next.hi1)) / 2.0;
+            EXPECT_NEAR(f.hi1 - f.lo1, crowded ? pitch / 2.0 : width, kSameLength);
+        }
+    }
+}
+
 TEST(CrowdedLeadFrames, EveryKindIsSoundAndSolves) {
     for (const Crowded& part : kParts) {
         SCOPED_TRACE(part.name);
         auto detailed = std::make_shared<QFPDetailedModel>(false);
         real_outlines::SetLeadFrame(*detailed, part.frame);
         if (part.tie_bar > 0.0) detailed->suspension_lead.width = part.tie_bar;
+        ExpectFingersFillTheirRoom(*detailed);
         auto simple = std::make_shared<QFPSimplifiedModel>(false);
         static_cast<pkg::qfp::QFP&>(*simple) = *detailed;
         const pkg::RuleViolation rules = pkg::CheckPackageRules(*detailed);
@@ -88,7 +122,8 @@
 // Gull-wing rows whose die pad leaves less room than the leads' width: 18 leads a side at
 // 0.5 round a large pad, where the first straight tip is routed with its centre over the
 // wrapped lead at the row's end, and an SSOP-28 body on a 2 x 2 pad, where the wrapped and
-// the straight tips both crowd. Detail and Simple of each pass the rules and the check.
+// the straight tips both crowd. Detail and Simple of each pass the rules and the check, and
+// the straight tips follow each other along the row without meeting.
 TEST(CrowdedLeadFrames, SopRowsAroundASmallDiePadAreSound) {
     const LeadFrame rows[] = {
         {6.1, 9.33, 1.0, 0.1, 18, 0, 0.238, 0.5, 0.15, 1.0, 0.6, 0.4, 4.15, 5.26, 0.1, 3.5, 4.5,
@@ -100,6 +135,18 @@
         SCOPED_TRACE(frame.nx);
         auto detailed = std::make_shared<QFPDetailedModel>(true);
         real_outlines::SetLeadFrame(*detailed, frame);
+        const auto routing = detailed->RouteSopLeads();
+        const auto straight = detailed->StraightTipEdges(routing);
+        EXPECT_GT(routing.wrapped, 0);
+        ASSERT_EQ(static_cast<int>(straight.size()), frame.nx - 2 * routing.wrapped);
+        for (std::size_t k = 0; k < straight.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(straight[k].second, straight[k].first);
+            EXPECT_LE(straight[k].second - straight[k].first, frame.w + kSameLength);
+            if (k > 0) {
+                EXPECT_GT(straight[k].first, straight[k - 1].second);
+            }
+        }
         auto simple = std::make_shared<QFPSimplifiedModel>(true);
         static_cast<pkg::qfp::QFP&>(*simple) = *detailed;
         const pkg::RuleViolation rules = pkg::CheckPackageRules(*detailed);
@@ -113,8 +160,34 @@
     }
 }
 
+// Wide tie bars in the fingers' layer push the tips together and cut the outermost fingers
+// back at the mold edge; the same tie bars below the layer leave the fingers whole.
+TEST(CrowdedLeadFrames, FingersGiveWayOnlyToTieBarsInTheirLayer) {
+    QFPDetailedModel q(false);
+    const LeadFrame frame = {7, 7, 1.0, 0.1, 8, 8, 0.37, 0.8, 0.127, 1.0, 0.6, 0.45, 5, 5, 0.12,
+                             4, 4, 0.2, 0.3};
+    real_outlines::SetLeadFrame(q, frame);
+    q.suspension_lead.width = 0.7;
+    ExpectFingersFillTheirRoom(q);
+    const std::vector<QFPDetailedModel::Finger> level[] = {q.Fingers(true), q.Fingers(false)};
+    q.die_pad.depress = 0.2;
+    ExpectFingersFillTheirRoom(q);
+    const std::vector<QFPDetailedModel::Finger> below[] = {q.Fingers(true), q.Fingers(false)};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "x sides" : "y sides");
+        ASSERT_EQ(level[side].size(), 8u);
+        ASSERT_EQ(below[side].size(), 8u);
+        EXPECT_GT(level[side].front().lo0, below[side].front().lo0);
+        EXPECT_GT(level[side].front().lo1, below[side].front().lo1);
+        EXPECT_LT(level[side].back().hi0, below[side].back().hi0);
+        EXPECT_LT(level[side].back().hi1, below[side].back().hi1);
+        EXPECT_NEAR(level[side].front().lo1, -level[side].back().hi1, kSameLength);
+    }
+}
+
 // Corner leads of adjacent sides that meet each other are a frame no tie bar is cut around:
-// with the tie bars in the fingers' layer the part is still refused, by the corner leads.
+// with the tie bars in the fingers' layer the part is still refused, by the corner leads, and
+// its fingers are the ones drawn with the tie bars below them.
 TEST(CrowdedLeadFrames, CornerLeadsThatMeetAreRefusedByThemselves) {
     for (bool simple : {false, true}) {
         SCOPED_TRACE(simple ? "simple" : "detail");
@@ -138,6 +211,19 @@
                   simple
                       ? "inner_lead_group / inner_lead(0) and inner_lead_group / inner_lead(2)"
                       : "inner_lead_group / inner_lead(0) and inner_lead_group / inner_lead(40)");
+        for (bool x_sides : {true, false}) {
+            q->die_pad.depress = 0.1;
+            const auto drawn = q->Fingers(x_sides);
+            q->die_pad.depress = 2.0 * q->lead.thickness;
+            const auto routed = q->Fingers(x_sides);
+            ASSERT_EQ(drawn.size(), routed.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_NEAR(drawn[k].lo0, routed[k].lo0, kSameLength);
+                EXPECT_NEAR(drawn[k].hi0, routed[k].hi0, kSameLength);
+                EXPECT_NEAR(drawn[k].lo1, routed[k].lo1, kSameLength);
+                EXPECT_NEAR(drawn[k].hi1, routed[k].hi1, kSameLength);
+            }
+        }
     }
 }
 
